The shared test service always starts with a token lifetime of 2000 ms. Someone stepping through a signed-in test in a debugger, or wanting to force very early renewals, has to change the source and rebuild to get another lifetime. Let the environment variable `TEST_TOKEN_LIFETIME_MS` choose it for a run. Unset or empty, it must leave the lifetime at 2000 ms. A value that is not a whole number of milliseconds above 0 should fail the run with a clear message. If the service cannot start while the variable is set, the reported reason should mention its value.

The token lifetime is fixed in two places today. `SetUp()` builds a `LocalServiceProcess` with the arguments `--token-lifetime-ms` and `2000`, and `localService()` builds one with the same two literals when no process exists yet. Nothing in either place reads a setting, so another lifetime means changing both literals and rebuilding the test executable.

Two seconds is a sensible default for automatic runs, because a test can see a token expire without waiting long. It is awkward when I stop at a breakpoint between sign-in and the next request: by the time I continue, the access token has probably expired, and I am watching a renewal instead of the call I wanted to study. The opposite need exists too, since a lifetime of a few hundred milliseconds makes renewals happen more often when I am looking at that path.

An environment variable suits this better than a command-line flag. `SetUp()` already consults `CI` through `qEnvironmentVariable`, so the same mechanism is at hand, and it needs no cooperation from whatever parses the arguments of the test executable. `localService()` can also be called before the environment has set anything up, and an environment variable is readable at that point. A parameter on `localService()` would be wrong, because the process is shared: only the first caller's value would count.

Both places have to agree, otherwise the lifetime would depend on who starts the service first. I therefore put the construction into one helper, `startService()`, and let `SetUp()` and `localService()` both use it. The existing comment on `localService()`, which says it uses the same arguments as `SetUp`, stays true and no longer rests on two copies of the literals. A second helper, `tokenLifetimeMs()`, turns the variable into a number and returns an empty optional for a value it cannot accept.

With the variable unset, the present lines pass `2000`, and the new ones pass `QString::number(2000)`, which is the same text. An empty variable is treated like an unset one, since clearing a variable in a shell or a launch configuration often leaves it empty. With `TEST_TOKEN_LIFETIME_MS=600000`, the present lines still pass `2000`, whereas the new lines pass `600000`, which gives ten minutes for a debugging session.

A bad value must not quietly become the default, because I would then debug with a lifetime I did not ask for. `10s`, `0` and `-5` all make `tokenLifetimeMs()` return nothing, as does a number too large for an `int`. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `0600` as octal. `SetUp()` checks the value before it starts the service and calls `FAIL()` with the variable's name and the offending text. A fatal failure in a global environment's `SetUp()` keeps GoogleTest from running the tests, so the message is not buried under later results. This is a failure even on a developer machine, unlike a missing service, because the mistake lies in the request itself.

`localService()` returns a reference and has no good way to report a bad value, particularly outside a running test. For that reason `startService()` falls back to 2000 ms when the value is unusable. In a GoogleTest run this does not hide the mistake, because `SetUp()` makes its own check and fails the run regardless of whether a process was started earlier. A program that uses `localService()` without running the GoogleTest environments would get the default silently, and I accept that and state the fallback in the helper's comment.

A number can pass my check and still be refused by the service, which may have limits of its own. I do not want to guess such limits here. In that case the process probably does not start, and the existing branch skips on a developer machine or fails when `CI` is `true`. The reason there currently consists of "local service unavailable: " and the text from `failure()`. I append the variable's name and value when it is set, so the override is an obvious suspect. With the variable unset or empty, the reason keeps its present wording.

The override applies to the whole executable, so tests that wait for a token to expire after about two seconds probably fail or time out under a long lifetime. That is inherent in the request, and I say in the opening comment that the default is what the tests are written for. The variable is opt-in, so a normal run does not meet this problem.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and setting the variable from inside a test comes too late for the shared process. What is worth pinning down is the behaviour of a whole executable. Unset and empty should start the service with 2000, `600000` should reach the service unchanged, and `0` or `10s` should end the run with the message before any test starts.

@@ -4,6 +4,10 @@
  * cannot start. It stops the service after all tests. localService() creates the same service on
  * demand when it is used before the environment set it up. signIn() and newSessionSocket() combine
  * control calls with client calls to reach a signed-in state.
+ *
+ * TEST_TOKEN_LIFETIME_MS in the environment replaces the service's token lifetime for one run, for
+ * example to step through a signed-in test in a debugger. The tests are written for the default,
+ * so those that wait for a token to expire may not pass with another lifetime.
  */
 #include "ServiceEnvironment.h"
 
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,18 +34,53 @@
     return instance;
 }
 
+// The variable that replaces the token lifetime, and the lifetime used without it.
+constexpr char tokenLifetimeVariable[] = "TEST_TOKEN_LIFETIME_MS";
+constexpr int defaultTokenLifetimeMs = 2000;
+
+// The token lifetime asked for: the default when the variable is unset or empty, nothing when it
+// does not hold a whole number of milliseconds above 0.
+std::optional<int> tokenLifetimeMs()
+{
+    const QString text = qEnvironmentVariable(tokenLifetimeVariable);
+    if (text.isEmpty())
+        return defaultTokenLifetimeMs;
+    bool valid = false;
+    const int lifetime = text.toInt(&valid);
+    if (!valid || lifetime <= 0)
+        return std::nullopt;
+    return lifetime;
+}
+
+// Starts the service with the token lifetime asked for. An unusable value gives the default here;
+// reporting it is left to SetUp, which can fail the run.
+std::unique_ptr<LocalServiceProcess> startService()
+{
+    const int lifetime = tokenLifetimeMs().value_or(defaultTokenLifetimeMs);
+    return std::make_unique<LocalServiceProcess>(
+        QStringList { QStringLiteral("--token-lifetime-ms"), QString::number(lifetime) });
+}
+
 class ServiceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        process() = std::make_unique<LocalServiceProcess>(
-            QStringList { QStringLiteral("--token-lifetime-ms"), QStringLiteral("2000") });
+        const std::string override = qEnvironmentVariable(tokenLifetimeVariable).toStdString();
+        // A mistyped lifetime fails the run everywhere: the tests would otherwise run with a
+        // lifetime nobody asked for.
+        if (!tokenLifetimeMs()) {
+            FAIL() << tokenLifetimeVariable
+                   << " must be a whole number of milliseconds above 0, not \"" << override << '"';
+        }
+        process() = startService();
         if (process()->isRunning()) {
             process()->exportEndpoint();
             return;
         }
-        const std::string reason
-            = "local service unavailable: " + process()->failure().toStdString();
+        std::string reason = "local service unavailable: " + process()->failure().toStdString();
+        // The service may have refused the lifetime, so the reason names it.
+        if (!override.empty())
+            reason += std::string(" (with ") + tokenLifetimeVariable + "=" + override + ")";
         // With CI set to "true", a service that cannot start fails the run instead of skipping it.
         if (qEnvironmentVariable("CI") == QLatin1String("true"))
             FAIL() << reason;
@@ -61,8 +102,7 @@
 LocalServiceProcess &localService()
 {
     if (!process())
-        process() = std::make_unique<LocalServiceProcess>(
-            QStringList { QStringLiteral("--token-lifetime-ms"), QStringLiteral("2000") });
+        process() = startService();
     return *process();
 }
 
